Old backups are removed by age alone, whether or not the saves inside them load. The factory file is copied as it stands, so a damaged one fills backup after backup, and after five of those the last good copy is deleted. Recovery then has nothing to go back to.

Pruning should leave the newest loadable copy of the store and of the factory file in place, however old its backup is. The total must stay at five, so another old backup goes instead. The log should carry a warning when a backup is kept for this reason.

Prune decides by position in the name order and nothing else. It takes the names oldest first, pulls out spare if it is among them, sets keep to Kept - 1 or Kept accordingly, and removes from the front until only keep names are left. It never asks whether anything inside those folders is usable, so a backup full of damaged files counts as much as a good one.

That matters because BackUp copies the factory file with CopyDurably, which moves bytes and makes no judgement about them. If the file is damaged, the new backup holds a damaged copy, and the same happens at the next start if nothing has repaired the file in between. A start that fails after BackUpAtStart but before the factory file is read would probably do exactly that. The store has a similar route: a store that cannot be copied is left out, and the backup still takes a place as long as the factory file went in.

Take six backups, 20260101T120000-1 to 20260101T120000-6, where the store in -6 loads but only -1 has a factory file that parses. BackUp has just made -6 and calls Prune with that name. Today -6 is taken out, keep becomes 4 and five names remain. For i = 0 the test 0 + 4 < 5 holds, so -1 is removed. Every remaining factory copy is damaged, and RecoverFactory can only return an empty string.

I want Prune to find, for each of the two saves, the newest backup whose copy loads, and to treat that backup the way spare is treated already: it leaves the candidate list and counts among those kept. In the example, -6 is taken out first and keep is 4. The store's holder is -6, which is already out, so nothing changes for it. The factory's holder is -1, which is taken out too, so keep becomes 3 with -2 to -5 left. Only -2 goes, and the folder still has five backups.

The other possibility is to let the held backups come on top of the five. That would be gentler on the age order, but Kept would stop being a limit on the number of backups, and spare already sets the pattern of counting within it. Since a held backup costs one of the damaged or less useful ones its place, I prefer the fixed total.

Another idea is to refuse a damaged factory file in BackUp, so that it never takes a place. I reject that because a damaged file may still be worth something to someone who wants to repair it by hand, and the start is the last moment at which its bytes are surely there. It would also change when BackUp returns a name, which the backup command relies on. Pruning is where the loss happens, so pruning is where it should be prevented.

For the check itself I reuse CheckStore and CheckFactory, the same functions that RecoverStore and RecoverFactory pass on. Pruning and recovery then agree on what a good copy is, which is the whole point: a copy that pruning protects must be one that recovery accepts. I do not fold the search into RecoverNewest, because that function also has to go on to an older backup when putting a copy fails, and it warns about the ones it skips. A small template that walks the names newest first and returns the first one that loads is enough.

The checks cost time, since the store's probably includes SQLite's integrity check. Two things keep that small. When there are no more than five backups nothing is removed, so Prune can return before it checks anything. Beyond five, the walk stops at the first copy that loads, which in normal use is the newest one, so a start pays for one check per save. Only a run of bad copies makes it look further back.

The same backup may be held for more than one reason: it can be spare, the store's holder and the factory's holder at once. It must count only once, so keep drops only when the name is still in the candidate list. A save with no good copy anywhere yields an empty string, which matches no name and holds nothing. At most three backups are held, which leaves at least two of the five places, so the backup just made stays even when spare names another one: either it is held itself or it is the newest of the rest.

When the newest backup loads in full, the outcome must be what it is today. With six good backups and -6 as spare, both holders are -6, keep stays 4 and -1 is removed as before. With seven good ones and the oldest as spare, the oldest and the newest are out, five names remain with keep at 3, and two go. That is the same pair as now, so the example in the comment above the loop only needs its numbers brought up to date.

A backup that outlives its turn tells the user that the newer copies are bad, so I log a warning with its path and the save concerned. It should appear only when age would have removed the backup, which I can tell from its distance to the end of the candidate list compared with keep, before it is taken out. The line comes back at each pruning while the situation lasts, which seems right for a problem that has not gone away.

Tests should pin down the damaged factory case with its five survivors and its warning, and the same for a store that only the oldest backup has. They should also cover the two saves being held by two different old backups, with a third as spare and the new backup still present. A last case with good copies throughout should show that the same backups go as today and that no such warning is logged.

@@ -3,7 +3,8 @@
  * names it after the newest backup, renames it into place and only then prunes. Recovery walks the
  * names newest first until a copy passes its check, and the Put methods write that copy beside the
  * target and rename it over. Names sets the order for all of them and reads the disk at each call,
- * so no list in memory can go stale.
+ * so no list in memory can go stale. Pruning goes by age, but it holds on to the newest copy of each
+ * save that loads, so that recovery has something to find.
  */
 #include "app/Backups.h"
 
@@ -160,6 +161,17 @@
     if (!ok) problem = "read error";
     std::fclose(f);
     return ok;
+}
+
+// The newest backup whose copy of the save loads; "" when none does. A backup that lacks the save
+// is passed over like one whose copy is damaged. The walk stops at the first good copy, so as a
+// rule only the newest backup is checked.
+template <typename Check>
+std::string NewestLoading(const std::vector<std::string>& oldestFirst, const fs::path& folder, const char* file,
+                          Check check) {
+    for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it)
+        if (check(folder / *it / file).loads) return *it;
+    return "";
 }
 
 }  // namespace
@@ -227,6 +239,8 @@
             }
         }
         if (hasFactory) {
+            // Copied as it stands, damaged or not: the bytes may still be of use, and Prune sees to
+            // it that such a copy does not push out the last good one.
             CopyDurably(factory, temp / FactoryName);
             any = true;
         }
@@ -252,8 +266,9 @@
         throw std::runtime_error(message);
     }
     SyncFolder(folder_);
-    // Pruning comes last, so old backups go only once the new one is in place. When spare takes
-    // the protected place, the new backup still stays, being the newest of the others.
+    // Pruning comes last, so old backups go only once the new one is in place. Prune holds at most
+    // three backups (spare and a good copy of each save), which leaves at least two places. So the
+    // new backup stays even when spare is another one: it is held itself or the newest of the rest.
     Prune(spare.empty() ? name : spare);
     return name;
 }
@@ -267,12 +282,33 @@
     }
 }
 
+// Backups go by age, except that spare and the newest good copy of each save stay.
 void Backups::Prune(const std::string& spare) const {
-    std::vector<std::string> names = Names();
-    // The spare one counts among those kept.
-    const std::size_t keep = std::erase(names, spare) > 0 ? Kept - 1 : Kept;
-    // The names run oldest first, so removal starts at the oldest. With seven names and the oldest
-    // spared, six remain and keep is 4, so two go and five backups are left. Adding keep to i,
+    const std::vector<std::string> all = Names();
+    std::size_t keep = Kept;
+    // Within the limit nothing goes, so no copy has to be checked.
+    if (all.size() <= keep) return;
+    // A backup that must stay is taken out of names and counts among those kept.
+    std::vector<std::string> names = all;
+    keep -= std::erase(names, spare);
+    const auto hold = [&](const char* file, auto check) {
+        const std::string name = NewestLoading(all, folder_, file, check);
+        const auto at = std::find(names.begin(), names.end(), name);
+        // No copy loads, or the backup is held already and must not count twice.
+        if (at == names.end()) return;
+        // Asked before the name is taken out: whether its age alone would have removed it.
+        const bool due = static_cast<std::size_t>(names.end() - at) > keep;
+        names.erase(at);
+        --keep;
+        if (due)
+            engine::Log::Warning("the old backup " + (folder_ / name).string() + " is kept: no newer one has a " + file +
+                                 " that loads");
+    };
+    hold(StoreName, CheckStore);
+    hold(FactoryName, CheckFactory);
+    // The names run oldest first, so removal starts at the oldest. With seven good backups and the
+    // oldest spared, the newest is held as well. Five names remain and keep is 3, so two go and
+    // five backups are left. Adding keep to i,
     // rather than subtracting it from the size, avoids an unsigned wrap when there are fewer names
     // than keep.
     for (std::size_t i = 0; i + keep < names.size(); ++i) {
@@ -358,7 +394,8 @@
 }  // namespace
 
 // Each save is recovered by itself, so the store may come from the newest backup and the factory
-// file from an older one.
+// file from an older one. Prune looks for good copies with the same two checks, so the copy it
+// holds on to is one that is accepted here.
 std::string Backups::RecoverStore(const std::string& target) const {
     return RecoverNewest(Names(), folder_, StoreName, target, CheckStore, PutStore);
 }
